Two waveform plot tests end with checks that still pass when the behaviour they describe is broken. The marker test checks its redraw on a picture that already shows the markers. The pyramid test accepts a missing pyramid after the samples change. Make both tests fail if the markers are not drawn again, or if the cached pyramid does not belong to the samples just drawn.

The marker test finishes by calling `redrawTracePlot(surface.recordedPlot(), surface)` and counting event-coloured pixels in `fColumn`. The surface still holds the picture from the first drawing, where that column is already filled from top to bottom. If `redrawTracePlot` returned without painting anything, the count would still equal `image.height()` and the test would pass. The check therefore cannot tell a working redraw from one that does nothing. It also looks at only one of the three markers.

The pyramid test has a similar hole. After `samples.set(1, 3.0f)` it asks only that `surface.cachedPyramid()` differs from `pyramid`. A null pointer differs from `pyramid` too, so a surface that dropped its cache and built nothing would satisfy `EXPECT_NE`. The reuse check before it is also weak: if the first `plot(500, 1500)` ended early, the cache would still hold the old pointer and `EXPECT_EQ` would succeed.

For the markers, I empty the surface before the redraw. `clear()` also forgets the recorded plot, so I have to take the shared pointer first and pass that copy to `redrawTracePlot`. An assertion that the image is `uniform()` proves that no marker is left. After the redraw, the P and f columns must be full height again, the dashed S column must have the `sPixels` counted the first time, and both labels must show their hue. With a redraw that does nothing, the f column now counts 0 instead of the full height, so the test fails. I considered comparing the whole image with a saved copy, but this test is about markers, and counting their pixels shows directly which one is missing.

For the pyramid, `describes()` is the exact question to ask, because it is true only for an array that still shares the buffer the pyramid was built from. The shared copy must be described by the old pyramid, and the changed samples must not be. The pyramid cached after the change must exist, differ from the old one and describe the new samples. If the cache is null, the present `EXPECT_NE` passes, while `ASSERT_TRUE(rebuilt)` stops the test before the pointer is used. I also read sample 1 from both pyramids: the new one must give 3.0 and the old one must keep 20.0, the first value of the sine, which shows that the write did not reach the shared buffer. Checking that the right edge of the scale is at 15 s, the end of the 500 to 1500 window, confirms that the second plot really framed its new view.

Only the tests change, and each existing expectation is kept, either as it stands or in a stricter form. The label checks repeated after the redraw use the same thresholds as the first drawing, so small differences in text smoothing should not matter. The 15 s comparison needs a small tolerance because the sampling interval is a single-precision number.

@@ -360,10 +360,19 @@
     ASSERT_TRUE(pyramid);
     samples = SampleArray(samples);  // a copy shares the buffer
     plot(500, 1500);
+    EXPECT_NEAR(surface.scaleRight(), 15.0, 1e-4);  // the new window was framed
     EXPECT_EQ(surface.cachedPyramid(), pyramid);
+    EXPECT_TRUE(pyramid->describes(samples));
     samples.set(1, 3.0f);  // a change detaches: a new pyramid
+    EXPECT_FALSE(pyramid->describes(samples));
     plot(500, 1500);
-    EXPECT_NE(surface.cachedPyramid(), pyramid);
+    const auto rebuilt = surface.cachedPyramid();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, pyramid);
+    EXPECT_TRUE(rebuilt->describes(samples));
+    // Each pyramid answers for its own samples: the changed first one, and the sine's.
+    EXPECT_FLOAT_EQ(rebuilt->range(1, 1).max, 3.0f);
+    EXPECT_FLOAT_EQ(pyramid->range(1, 1).max, 20.0f);
 }
 
 }  // namespace
@@ -423,9 +432,18 @@
     EXPECT_EQ(hued(pColumn - 12, pColumn - 1, bluish), 0);
     EXPECT_GT(hued(fColumn + 2, fColumn + 10, orange), 3);
 
-    // A redraw of the recorded plot draws them again.
-    redrawTracePlot(surface.recordedPlot(), surface);
+    // A redraw of the recorded plot draws them again, on a surface emptied of the first
+    // drawing (clear() forgets the recorded plot: it is taken before).
+    const std::shared_ptr<const TracePlot> recorded = surface.recordedPlot();
+    ASSERT_TRUE(recorded);
+    surface.clear();
+    ASSERT_TRUE(uniform());
+    redrawTracePlot(recorded, surface);
+    EXPECT_EQ(count(pick, pColumn, pColumn), image.height());
+    EXPECT_EQ(count(pick, sColumn, sColumn), sPixels);
     EXPECT_EQ(count(event, fColumn, fColumn), image.height());
+    EXPECT_GT(hued(pColumn + 2, pColumn + 12, bluish), 5);
+    EXPECT_GT(hued(fColumn + 2, fColumn + 10, orange), 3);
 }
 
 }  // namespace
